The triangle stream writer can produce a stream that our own reader refuses, although the geometry is sound. A format name containing a line break, a control character or an accented letter is written unchanged, and the reader then rejects the whole model. Floats after the last whole triangle are written too, so the data no longer matches the triangle count. Write tabs and line breaks in the name as spaces and other unprintable bytes as question marks, and leave incomplete triangles out. triangleStreamSize should also give the true size when the name is over 64 bytes.

The reader and the writer of the triangle stream do not agree on what a format name may contain. readTriangleStream goes through the name and refuses the stream if any character is below 0x20 or above 0x7e. triangleStreamHeader enforces only the length rule: it cuts a name longer than kMaxFormatName and copies the remaining bytes as they are. A name that breaks the character rule therefore produces a header that can never be read back.

This matters because the name is only a label, while the refusal costs the whole model. Take the name "Modèle" in UTF-8, which is the seven bytes M, o, d, 0xC3, 0xA8, l, e. Today the header stores length 7 and those seven bytes, and the reader stops at 0xC3 with "the importer's answer has a bad format name." A name such as "STL\n" fails in the same way, because 0x0A is below 0x20. The importer program passes its own formatName straight to triangleStreamHeader, so the right place for the rule is that function and not just writeTriangleStream.

The second mismatch is in writeTriangleStream. The header count comes from mesh.triangles(), which is coords.size() / 9 and so ignores a remainder. The loop, however, writes every float in mesh.coords. With 10 floats the header says one triangle, which the format defines as 36 bytes of coordinates, but 40 bytes are written before the end mark. The reader is documented to refuse trailing bytes, so one stray float makes a valid triangle unreadable.

The third mismatch is in triangleStreamSize. It adds formatName without applying the cut that the header applies. For a 70-byte name and 2 triangles it returns 166, whereas the writer cuts the name to 64 bytes and produces 160. The function is described as giving the size of a stream with that format name, so it should follow the writer.

One alternative is to relax the reader and let it accept any byte in the name. I reject that because the reader handles untrusted importer output, and the documented format promises printable ASCII. Accepting more would change the format itself, and control characters would then reach whatever displays the name. The writer is the side that has to conform, and it already does so for the length.

For the name I add a helper, streamName, that cuts the name and then replaces each byte the reader would not accept. Tabs, line feeds and the other whitespace controls from '\t' to '\r' become a space, because they usually separate words. Anything else unprintable becomes '?', which shows that something stood there. "Modèle" then becomes "Mod??le", and "STL\n" becomes "STL " with a trailing space. Both pass the reader's check.

One '?' per UTF-8 character would look slightly nicer than one per byte, but it would change the length of the name. triangleStreamSize receives only a length, not the name, so it could no longer give the right answer for such a name. Replacing byte for byte keeps the length at 7 in the example, and the size depends only on the original length and the cut. It also means that a multi-byte character split by the cut at 64 bytes needs no special handling: the leading bytes that remain simply become question marks.

The cut is needed in two places, so it goes into a small function, streamNameLength, which both streamName and triangleStreamSize call. With it, the 70-byte name gives 160, and the 3-byte example in the comment still gives 99. The character test also becomes one function, isNameChar, used by streamName and by the reader. Its range is 0x20 to 0x7e inclusive, the exact complement of the present condition, so the reader accepts and refuses the same names as before. It also works whether plain char is signed or unsigned: a byte such as 0xC3 is either negative or above 0x7e, and both fail the test.

In writeTriangleStream I take the triangle count once and view only the first triangles * 9 floats through a std::span. The reserve and the loop both use that view. The 10-float mesh then writes 36 coordinate bytes for its one triangle, and a mesh with fewer than 9 floats writes a count of zero and no coordinates. Dropping the remainder loses nothing that the count ever included, since mesh.triangles() already ignores it. Padding the remainder to a full triangle would invent geometry, so I do not consider that further.

Existing valid output must not move. A printable name of at most 64 bytes passes through streamName unchanged, and a longer printable name is cut exactly as today. A mesh whose coords size is a multiple of 9 is written in full. The field order and widths stay the same, and the triangle count given to triangleStreamHeader is still written as passed, which matters because the importer also asks for a header with 0xFFFFFFF0 triangles. The fuzz target writes back a mesh that the reader has produced, and such a mesh should have only acceptable names and whole triangles, so its output should be the same.

The visible difference for callers is that mesh.format after a round trip may differ from the name that went in, when that name held unprintable bytes. Previously there was no round trip at all in that case. The comment at the top of the file describes how the writer works, so it should also say how names and incomplete triangles are treated.

Tests should write a mesh named "Mod\xC3\xA8le", read it back, and expect ok with the format "Mod??le" and unchanged coordinates. A name with a tab should come back with a space. A mesh with 10 floats should read back as one triangle with its first 9 floats. A 70-byte name should give a stream whose size equals triangleStreamSize(70, triangles). Finally, a stream whose name bytes are altered by hand to a control character must still be refused, which pins down that the reader has not become more lenient.

@@ -2,8 +2,11 @@
  * Encodes and decodes the triangle stream. The layout is an 8-byte magic, a version, a
  * length-prefixed format name, a triangle count, nine 32-bit float bit patterns per triangle and a
  * 4-byte end mark, with integers written little-endian. writeTriangleStream builds the header with
- * triangleStreamHeader and then appends the coordinates. readTriangleStream checks each field in
- * order and refuses, with a kModelRefusal message, at the first problem.
+ * triangleStreamHeader and then appends the coordinates of the whole triangles; floats after the
+ * last whole triangle are left out. The format name is fitted to the reader's rules as it is
+ * written: it is cut to kMaxFormatName bytes, and each byte that is not printable ASCII is replaced
+ * by a space or a question mark. readTriangleStream checks each field in order and refuses, with a
+ * kModelRefusal message, at the first problem.
  */
 #include "models/TriangleStream.h"
 
@@ -23,6 +26,35 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Whether the reader allows c in a format name: printable ASCII, space to tilde.
+bool isNameChar(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// How many bytes of a format name of that length go into the stream. Longer names are cut to
+// kMaxFormatName, the largest length the reader accepts.
+std::size_t streamNameLength(std::size_t formatName)
+{
+    return formatName < kMaxFormatName ? formatName : kMaxFormatName;
+}
+
+// The format name as it goes into the stream. Bytes are replaced one for one, so the length depends
+// only on the length of the original name and triangleStreamSize can tell it without the name.
+std::string streamName(std::string_view format)
+{
+    std::string name(format.substr(0, streamNameLength(format.size())));
+    for (char& c : name) {
+        if (isNameChar(c))
+            continue;
+        // Tabs and line breaks separate words, so they become spaces. Other control characters and
+        // the bytes of non-ASCII characters become question marks.
+        const bool separator = c >= '\t' && c <= '\r';
+        c = separator ? ' ' : '?';
+    }
+    return name;
+}
+
 StreamResult refuse(std::string why)
 {
     StreamResult r;
@@ -35,29 +67,33 @@
 std::size_t triangleStreamSize(std::size_t formatName, std::size_t triangles)
 {
     // Magic 8, version 4, name length 4, the name, count 4, 36 per triangle and end mark 4: a
-    // 3-byte name with 2 triangles gives 99 bytes.
-    return 8 + 4 + 4 + formatName + 4 + triangles * 36 + 4;
+    // 3-byte name with 2 triangles gives 99 bytes. A name longer than kMaxFormatName is cut by the
+    // writer, so it counts as kMaxFormatName bytes.
+    return 8 + 4 + 4 + streamNameLength(formatName) + 4 + triangles * 36 + 4;
 }
 
 std::vector<std::uint8_t> triangleStreamHeader(std::string_view format, std::uint32_t triangles)
 {
-    // Longer names are cut to kMaxFormatName, the largest length the reader accepts.
-    if (format.size() > kMaxFormatName)
-        format = format.substr(0, kMaxFormatName);
+    // The name is only a label: one the reader would refuse must not cost the whole model.
+    const std::string name = streamName(format);
     std::vector<std::uint8_t> out(kStreamMagic, kStreamMagic + sizeof kStreamMagic);
     put32(out, kStreamVersion);
-    put32(out, static_cast<std::uint32_t>(format.size()));
-    out.insert(out.end(), format.begin(), format.end());
+    put32(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
     put32(out, triangles);
     return out;
 }
 
 std::vector<std::uint8_t> writeTriangleStream(const Mesh& mesh)
 {
+    // The count covers whole triangles only, so floats after the last of them are not written: the
+    // reader would take them for bytes after the end.
+    const std::size_t triangles = mesh.triangles();
+    const std::span<const float> coords = std::span<const float>(mesh.coords).first(triangles * 9);
     // The triangle count is narrowed to 32 bits for the header.
-    std::vector<std::uint8_t> out = triangleStreamHeader(mesh.format, static_cast<std::uint32_t>(mesh.triangles()));
-    out.reserve(out.size() + mesh.coords.size() * 4 + 4);
-    for (float f : mesh.coords)
+    std::vector<std::uint8_t> out = triangleStreamHeader(mesh.format, static_cast<std::uint32_t>(triangles));
+    out.reserve(out.size() + coords.size() * 4 + 4);
+    for (float f : coords)
         put32(out, std::bit_cast<std::uint32_t>(f));
     out.insert(out.end(), kStreamEnd, kStreamEnd + sizeof kStreamEnd);
     return out;
@@ -79,7 +115,7 @@
     in.bytes(name.data(), nameLength);
     // Only printable ASCII is allowed in the name.
     for (char c : name)
-        if (c < 0x20 || c > 0x7e)
+        if (!isNameChar(c))
             return refuse("the importer's answer has a bad format name.");
     const std::uint32_t count = in.u32();
     if (!in.ok())
